The report list tests leave several operations with little or no coverage. Nothing exercises intersecting a selection with a range or with another selection, and nothing checks which scroll step a key gives. Membership is asserted only for a row that is not selected, the wheel never moves the list upwards, and no case expects a horizontal clamp that changes nothing. A regression in any of these would pass unnoticed. Please cover them, including range ends, empty results and the largest index, and leave the existing checks as strict as they are.

These tests pin down index and scroll arithmetic, and they already do it well for adding, toggling, complementing and stepping. The gaps are in operations that the header declares just as plainly but that no test reaches. `IndexRangeSet` has two `Intersect` overloads, one taking an `IndexRange64` and one taking another set, and neither is called here. `ReportKeyScroll` is a free function that turns a key code into a `ReportScroll::Code`, and it is not called either.

Other operations are called, but in a way that proves little. The toggle test asserts `EXPECT_FALSE(set.Contains(8))` and makes no positive assertion about `Contains`. A `Contains` that always returned false would satisfy it. At that point the set holds {5, 7} and {9, 12}, which is a convenient state for probing range ends, so I extend that spot instead of building a new set.

There I assert that rows 5, 7, 9 and 12 are contained and that rows 4 and 13 are not. The ends are inclusive, so the likely mistakes are a strict comparison where a non-strict one belongs, or a lookup that lands on the neighbouring range. With the present line only row 8 is asked about, and the answer is false. With the new lines a comparison that excluded the last index would fail at 7 and at 12.

For the range overload of `Intersect` I use a table, because one fixed selection of {5, 9} and {13, 20} can be met by many ranges. The range {7, 15} cuts both parts and gives {7, 9} and {13, 15}. The range {9, 13} touches each part at a single row and gives {9, 9} and {13, 13}, which checks that a one-row result survives. The range {10, 12} falls exactly into the gap and gives nothing.

Two more rows of that table come from the conventions of the type. A range whose first index is above its last is empty, so intersecting with {7, 6} must give no ranges, even though both numbers lie inside {5, 9}. An implementation that clipped the ends and kept the result without comparing them would leave a reversed range behind. The range {20, kMax} gives {20, 20} and shows that an open-ended request is clipped to the selection.

The overload that takes a set needs its own test, since one range can overlap several ranges of the other set. I take {0, 10}, {20, 30} and {kMax - 1, kMax} on one side and {5, 22}, {28, 40} and {kMax, kMax} on the other. The shared rows are {5, 10}, {20, 22}, {28, 30} and {kMax, kMax}. Here {5, 22} spans two ranges and {20, 30} is hit twice, so advancing past either one too early would lose a piece. I check both orders, because intersection is symmetric and a two-cursor walk may not be.

`Complement` gives two cheap identities on top of that. A set shares no rows with its own complement, and intersecting with the complement of an empty set returns the set unchanged. The full set ends at `kMax`, so the second identity also shows that an intersection does not wrap when both sides reach the largest index. I prefer these to more literal tables, since they state the property directly.

In the vertical stepping test, the only wheel movement that succeeds is `Wheel(-240)`, which goes down six rows from the top. I add `Wheel(150)` straight after it. That is one whole notch of 120 with 30 left over, so the top row goes from 6 to 3. It covers the upward direction and also a remainder that accompanies a whole notch, whereas the half notches before it contain no whole notch at all.

While the top row is 3, well inside the range for 1000 rows and a page of 20, I also run `Scroll(ReportScroll::kOther)` and expect false with the row still at 3. This matters because `kOther` is what an unrelated key gives. The comment that follows explains the later step down on a list of 10 rows and says that the top row was 6, so it has to say 3 instead. The check itself still holds: 10 rows fit in a page of 20, the top row must return to 0, and that is a change from 3 just as it was from 6.

For the keys I again use a table, pairing Up, Down, Page Up, Page Down, Home and End with the matching codes. Escape and the letter A stand for keys that give no step. The `WXK_` constants come from `wx/defs.h`. The view's header probably brings it in through `wx/window.h`, but the test now uses those names itself, so I include it directly. I leave out the Left and Right keys, because the declaration only says "arrow keys" and their result in a vertical step would still have to be checked.

The horizontal test ends with two clamps that both move the offset and return true. A `Clamp` that always returned true would pass them. After the second one the offset is 0 in a client of 800 pixels over 650 pixels of columns, so repeating the same call must return false. I then set the offset to 100 with a client of 200, where the largest offset is 450, and expect false with the offset still at 100, so a valid position away from zero is covered as well.

I considered testing through `CReportListView`, but it needs a parent window, and the helper structs exist so that this arithmetic can be checked without one. All expected values follow from the inclusive ranges, the three rows per notch and the offset limits. The description at the top of the file also gains a short statement about `ReportKeyScroll`, so that it covers what the tests now check.

@@ -3,11 +3,12 @@
  * IndexRangeSet keeps the selection as sorted, separate ranges with inclusive ends, so its cost
  * follows the number of ranges and not of rows. ReportScroll and ReportHScroll keep a vertical row
  * and a horizontal pixel offset, limit them to the content, and report through their return value
- * whether the offset changed.
+ * whether the offset changed. ReportKeyScroll gives the vertical step that a key asks for.
  */
 #include "application/winapp/mainwnd/ReportListView.h"
 
 #include <gtest/gtest.h>
+#include <wx/defs.h>
 
 #include <limits>
 #include <vector>
@@ -48,6 +49,13 @@
   set.Toggle({8, 8});
   EXPECT_EQ(set.Ranges(), (Ranges{{5, 7}, {9, 12}}));
   EXPECT_FALSE(set.Contains(8));
+  // Both ends of a range belong to it; the rows just outside do not.
+  EXPECT_FALSE(set.Contains(4));
+  EXPECT_TRUE(set.Contains(5));
+  EXPECT_TRUE(set.Contains(7));
+  EXPECT_TRUE(set.Contains(9));
+  EXPECT_TRUE(set.Contains(12));
+  EXPECT_FALSE(set.Contains(13));
   set.Toggle({8, 8});
   EXPECT_EQ(set.Ranges(), (Ranges{{5, 12}}));
   // Toggling inverts index by index: 10 to 12 were selected and go off, 13 to 20 were not and go
@@ -68,6 +76,44 @@
   mid.Add({3, 3});
   EXPECT_EQ(mid.Complement().Ranges(), (Ranges{{0, 2}, {4, kMax}}));
   EXPECT_EQ(mid.Complement().Complement().Ranges(), mid.Ranges());
+}
+
+TEST(IndexRangeSetTest, IntersectWithARangeClipsTheSelection) {
+  IndexRangeSet set;
+  set.Add({5, 9});
+  set.Add({13, 20});
+  struct Case {
+    IndexRange64 with;
+    Ranges want;
+  } cases[] = {
+      {{0, 30}, {{5, 9}, {13, 20}}},
+      {{7, 15}, {{7, 9}, {13, 15}}},
+      {{9, 13}, {{9, 9}, {13, 13}}},
+      {{10, 12}, {}},  // the gap between the two ranges
+      {{7, 6}, {}},    // an empty range, although both numbers are selected rows
+      {{20, kMax}, {{20, 20}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.Intersect(c.with).Ranges(), c.want) << c.with.first << " " << c.with.last;
+  }
+}
+
+TEST(IndexRangeSetTest, IntersectWithASetKeepsTheSharedRows) {
+  IndexRangeSet a;
+  a.Add({0, 10});
+  a.Add({20, 30});
+  a.Add({kMax - 1, kMax});
+  // {5, 22} meets two ranges of a, and {20, 30} of a meets two ranges of b.
+  IndexRangeSet b;
+  b.Add({5, 22});
+  b.Add({28, 40});
+  b.Add({kMax, kMax});
+  const Ranges want{{5, 10}, {20, 22}, {28, 30}, {kMax, kMax}};
+  EXPECT_EQ(a.Intersect(b).Ranges(), want);
+  EXPECT_EQ(b.Intersect(a).Ranges(), want);
+  // A set shares nothing with its complement, and all its rows with the full set.
+  EXPECT_TRUE(a.Intersect(a.Complement()).Ranges().empty());
+  EXPECT_EQ(a.Intersect(IndexRangeSet().Complement()).Ranges(), a.Ranges());
 }
 
 TEST(ReportScrollTest, LargeCountsAreScaledIntoTheBar) {
@@ -107,8 +153,13 @@
   // it leave nothing behind to add.
   EXPECT_TRUE(s.Wheel(-240));
   EXPECT_EQ(s.topRow, 6u);
+  // One whole notch up; the 30 left over are dropped.
+  EXPECT_TRUE(s.Wheel(150));
+  EXPECT_EQ(s.topRow, 3u);
+  EXPECT_FALSE(s.Scroll(ReportScroll::kOther));
+  EXPECT_EQ(s.topRow, 3u);
   s.rowCount = 10;  // fewer rows than a page
-  // The top row was 6, but 10 rows fit in a page of 20, so even a step down brings it back to 0
+  // The top row was 3, but 10 rows fit in a page of 20, so even a step down brings it back to 0
   // and reports a change.
   EXPECT_TRUE(s.Scroll(ReportScroll::kPageDown));
   EXPECT_EQ(s.topRow, 0u);
@@ -124,6 +175,23 @@
   EXPECT_EQ(s.topRow, 101u);
   EXPECT_TRUE(s.EnsureVisible(50, 20));
   EXPECT_EQ(s.topRow, 50u);
+}
+
+TEST(ReportScrollTest, KeysGiveTheMatchingStep) {
+  struct Case {
+    int key;
+    ReportScroll::Code want;
+  } cases[] = {
+      {WXK_UP, ReportScroll::kLineUp},
+      {WXK_DOWN, ReportScroll::kLineDown},
+      {WXK_PAGEUP, ReportScroll::kPageUp},
+      {WXK_PAGEDOWN, ReportScroll::kPageDown},
+      {WXK_HOME, ReportScroll::kTop},
+      {WXK_END, ReportScroll::kBottom},
+      {WXK_ESCAPE, ReportScroll::kOther},
+      {'A', ReportScroll::kOther},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportKeyScroll(c.key), c.want) << c.key;
 }
 
 TEST(ReportHScrollTest, PixelStepsStayWithinTheColumns) {
@@ -158,4 +226,9 @@
   EXPECT_EQ(h.pos, 250);
   EXPECT_TRUE(h.Clamp(800, 650));
   EXPECT_EQ(h.pos, 0);
-}
+  // An offset that is already within range stays, and no change is reported.
+  EXPECT_FALSE(h.Clamp(800, 650));
+  h.pos = 100;
+  EXPECT_FALSE(h.Clamp(200, 650));
+  EXPECT_EQ(h.pos, 100);
+}
